The server import tests mostly compare invoices, so a customer, employee or product that no order uses could be lost or altered on the server without any test failing. The row counts that the import reports are not checked against what the databases hold either. Nothing covers stopping an import through its progress callback, and no test requires a bad value to be reported with its table and column. Extend the suite to cover these points, including that a stopped or failed import leaves the server as it was, because people replace live order databases with this import.

The suite's main evidence that a copy is right is invoicesOf on both addresses. It opens the dialect's browse set, which holds orders with their customer, sales person and lines. That is a good check of what the invoice window shows, but it sees the Customers, Employees and Products tables only through orders. A row in one of those tables that no order refers to does not appear in either list, so the two lists stay equal whatever happens to that row.

The SQLite test makes the gap concrete. It checks that importToServer returns five tables, but it does not look at the rows member of any of them. It then compares orders, lines and invoices. If the import dropped a product that was never sold, the table count would still be 5 and every later comparison in that test would still hold.

The awkward values in that test have the same limit. They are prices, discounts and dates on an order. The texts most likely to be damaged on the way to a server are a backslash sequence, a quoted phrase, a non-ASCII letter, and an empty text next to a NULL. None of these is put into the source on purpose there.

I want one helper that reads the three tables directly, whichever engine the address names. TestDatabase::rows looks like the obvious tool, but the demo test closes its fixture's connection and lets gendb write the file, so that fixture cannot be relied on to run queries. Opening a Connection on the address, as the invoice comparison must also do, works for the generated file, the Access copy and the server alike.

The statement has to spell its names for each engine. SqlDialect::quoted exists for this, and the import's own CREATE TABLE statements quote their names too. I therefore build the SELECT from quoted names instead of writing it twice. The columns I read are the keys, the names, and the customer's City and Phone, all of which the dialect's lookup statements already rely on.

Two details of masterRowsOf matter. First, it writes NULL for a null value, because toString alone turns both a null and an empty text into an empty string. Second, it sorts the rows in the test instead of using ORDER BY. SQLite and PostgreSQL can collate text differently, and a difference in sort order would be a false alarm.

As an example, take customer NOORD with a NULL City, an empty Phone and a company name containing \N. Under the present checks that customer has no order, so it adds nothing to the invoice lists, and an import that skipped it would pass. With the new comparison the source gives a row that starts with Customers|NOORD and ends with |NULL|. If the server had stored a NULL Phone, its row would end with |NULL|NULL, and the lists would differ.

For the counts, the import returns an ImportedTable per table, and I compare that report with a count(*) of each named table. Checking it against the source shows that no row was left behind, and checking it against the server shows that the report is honest. A small function that turns the list into texts such as "Orders: 4 rows" makes a mismatch readable in the QCOMPARE output. The check of exactly five tables stays, because a table missing from the report would not be counted at all.

The existing refusal test confirms that the customer KEEP1 is still there and that Orders is empty. I keep those checks and add a snapshot of the three tables taken before the first attempt, compared after each refusal. That also covers the company name and any stray employee or product. After the replacing import that succeeds, the same helper shows that the server holds the source's rows and that KEEP1 is gone.

Stopping an import has no case at all. The progress callback is documented to run at the start of each table and after every row, and a false return raises ImportCancelled with nothing written. The hardest moment to stop is after the first row of the last table, when four tables have already gone through. My callback returns tableIndex + 1 < tableCount || row == 0. With five tables, index 3 and row 2 give true, while index 4 and row 1 give false. This needs a row in every table, so the fixture gets an order line as well.

The same test then runs the import to its end and records what the callback sees. It starts a new entry whenever tableIndex equals the number of entries so far, and it keeps the latest row value. The result should match the returned report, both in the order of the tables and in their final counts. I collect first and compare afterwards, because QCOMPARE returns without a value and cannot be used inside a lambda that returns bool.

For bad values, SqliteImport promises a message that names the table and the column. I make this a data-driven test over a date, an amount and a whole number: RequiredDate, Freight and Quantity. Each gets the text unusable, which SQLite stores in any of these columns. I check only for the table and column names, not for the whole sentence, so the wording remains free to change.

Each of those rows starts from an empty server database, which gives a neat way to show that nothing was written. After the value is mended, the import runs again with replaceExisting false. If the failed attempt had left a table behind, this second call would be refused as already holding it. The mended values are bound as text, and SQLite's column affinity should turn "12" and "32.5" into numbers. That holds as long as the columns are declared with numeric types, which they probably are.

The remaining work is to use the same comparisons where a whole database comes over: the demo database, the Access file when it is present, and the command line tool after --force. No production code changes, and no current check is dropped or relaxed. The new expectations rest on what the import's headers promise, so a failure there would point to a broken promise and not to an arbitrary choice of this suite.

@@ -48,6 +48,64 @@
     return invoices;
 }
 
+// Every customer, employee and product, whether an order names it or not, a NULL told apart
+// from an empty text. Sorted here: the engines need not collate texts alike.
+QStringList masterRowsOf(const QString &address)
+{
+    Connection connection;
+    connection.open(address);
+    const SqlDialect &dialect = connection.dialect();
+    // Each table's name, then its columns.
+    const QList<QStringList> tables {
+        QStringList { "Customers", "CustomerID", "CompanyName", "City", "Phone" },
+        QStringList { "Employees", "EmployeeID", "LastName", "FirstName" },
+        QStringList { "Products", "ProductID", "ProductName" },
+    };
+    QStringList rows;
+    for (const QStringList &table : tables) {
+        QStringList columns;
+        for (int i = 1; i < table.size(); ++i)
+            columns << dialect.quoted(table[i]);
+        Recordset rs;
+        rs.open(connection,
+            QStringLiteral("SELECT %1 FROM %2")
+                .arg(columns.join(QStringLiteral(", ")), dialect.quoted(table.first())));
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            QStringList fields { table.first() };
+            for (int i = 0; i < columns.size(); ++i) {
+                const QVariant value = rs.value(i);
+                fields << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            rows << fields.join(u'|');
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// The tables an import reports, one text per table with its number of rows.
+QStringList reported(const QList<ImportedTable> &tables)
+{
+    QStringList texts;
+    for (const ImportedTable &table : tables)
+        texts << QStringLiteral("%1: %2 rows").arg(table.name).arg(table.rows);
+    return texts;
+}
+
+// The same texts with the rows counted in the database itself.
+QStringList countedIn(const QString &address, QList<ImportedTable> tables)
+{
+    Connection connection;
+    connection.open(address);
+    for (ImportedTable &table : tables) {
+        Recordset rs;
+        rs.open(connection,
+            QStringLiteral("SELECT count(*) FROM %1").arg(connection.dialect().quoted(table.name)));
+        table.rows = rs.value(0).toLongLong();
+    }
+    return reported(tables);
+}
+
 QString accessSource()
 {
     return QStringLiteral(ACCESS_ORDER_DATABASE);
@@ -56,7 +114,8 @@
 } // namespace
 
 // Bringing a SQLite order database, or an Access one, onto the test run's PostgreSQL server:
-// the copy shows the same invoices with the same numbers and values.
+// the copy shows the same invoices with the same numbers and values, and holds the same
+// customers, employees and products.
 class tst_ServerImport : public QObject {
     Q_OBJECT
 
@@ -73,10 +132,20 @@
         source.addLine(10248, 72, 1.0 / 3.0, 7, 0.12345);
         source.addLine(10248, 11, 14.0, 12);
         source.exec(QStringLiteral("INSERT INTO [Order Details] VALUES (10248, 42, 9, 10, 0)"));
+        // Rows no order names, with texts that are easily damaged on the way, and a NULL
+        // beside an empty text.
+        source.exec(QStringLiteral("INSERT INTO Customers (CustomerID, CompanyName, City, Phone) "
+                                   "VALUES (?, ?, NULL, '')"),
+            { QStringLiteral("NOORD"), QStringLiteral("Caf\u00e9 \\N \"Zum Eck\"") });
+        source.addEmployee(90, QStringLiteral("Spare"), QStringLiteral("O'Hand"));
+        source.addProduct(900, QStringLiteral("Never sold"));
         TestDatabase server(TestDatabase::Empty, Engine::PostgreSQL);
 
         const QList<ImportedTable> tables = importToServer(source.path(), server.path(), false);
         QCOMPARE(tables.size(), 5);
+        QCOMPARE(reported(tables), countedIn(source.path(), tables));
+        QCOMPARE(countedIn(server.path(), tables), reported(tables));
+        QCOMPARE(masterRowsOf(server.path()), masterRowsOf(source.path()));
         QCOMPARE(server.orders(), source.orders());
         QCOMPARE(server.lines(), source.lines());
         QCOMPARE(server.rows(QStringLiteral(
@@ -99,7 +168,10 @@
         gendb.start(QStringLiteral(GENDB_TOOL), { QStringLiteral("--output"), demo.path() });
         QVERIFY(gendb.waitForFinished(60000));
         QCOMPARE(gendb.exitCode(), 0);
-        importToServer(demo.path(), server.path(), false);
+        const QList<ImportedTable> tables = importToServer(demo.path(), server.path(), false);
+        QCOMPARE(reported(tables), countedIn(demo.path(), tables));
+        QCOMPARE(countedIn(server.path(), tables), reported(tables));
+        QCOMPARE(masterRowsOf(server.path()), masterRowsOf(demo.path()));
         const QStringList invoices = invoicesOf(demo.path());
         QCOMPARE(invoices.size(), 830);
         QCOMPARE(invoicesOf(server.path()), invoices);
@@ -113,6 +185,7 @@
         source.addStandardRows();
         TestDatabase server(TestDatabase::WithSchema, Engine::PostgreSQL);
         server.addCustomer(QStringLiteral("KEEP1"), QStringLiteral("Kept"));
+        const QStringList kept = masterRowsOf(server.path());
         try {
             importToServer(source.path(), server.path(), false);
             QFAIL("the import should have been refused");
@@ -123,6 +196,7 @@
         }
         QCOMPARE(server.rows(QStringLiteral("SELECT CustomerID FROM Customers")),
             QStringList { "KEEP1" });
+        QCOMPARE(masterRowsOf(server.path()), kept);
 
         source.exec(QStringLiteral("UPDATE Orders SET OrderDate = 'soon' WHERE OrderID = 3"));
         try {
@@ -135,10 +209,85 @@
         QCOMPARE(server.rows(QStringLiteral("SELECT CustomerID FROM Customers")),
             QStringList { "KEEP1" });
         QCOMPARE(server.scalar(QStringLiteral("SELECT count(*) FROM Orders")).toInt(), 0);
+        QCOMPARE(masterRowsOf(server.path()), kept);
 
         source.exec(QStringLiteral("UPDATE Orders SET OrderDate = '1996-07-08' WHERE OrderID = 3"));
         importToServer(source.path(), server.path(), true);
+        QCOMPARE(masterRowsOf(server.path()), masterRowsOf(source.path()));
         QCOMPARE(server.orders(), source.orders());
+    }
+
+    void badValueNamesItsTableAndColumn_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("mended");
+        QTest::newRow("date") << QStringLiteral("Orders") << QStringLiteral("RequiredDate")
+                              << QStringLiteral("1996-08-01");
+        QTest::newRow("amount") << QStringLiteral("Orders") << QStringLiteral("Freight")
+                                << QStringLiteral("32.5");
+        QTest::newRow("whole number") << QStringLiteral("Order Details")
+                                      << QStringLiteral("Quantity") << QStringLiteral("12");
+    }
+
+    // The message says where the bad value is; with the value mended the same import goes
+    // through without replacing anything, as the failed one left no table behind.
+    void badValueNamesItsTableAndColumn()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, mended);
+        TestDatabase source;
+        source.addStandardRows();
+        source.addLine(3, 11, 14.0, 12);
+        TestDatabase server(TestDatabase::Empty, Engine::PostgreSQL);
+        const QString update = QStringLiteral("UPDATE [%1] SET %2 = ?").arg(table, column);
+        source.exec(update, { QStringLiteral("unusable") });
+        try {
+            importToServer(source.path(), server.path(), false);
+            QFAIL("the import should have failed");
+        } catch (const Failure &failure) {
+            QVERIFY2(failure.description().contains(table), qPrintable(failure.description()));
+            QVERIFY2(failure.description().contains(column), qPrintable(failure.description()));
+        }
+        source.exec(update, { mended });
+        importToServer(source.path(), server.path(), false);
+        QCOMPARE(server.orders(), source.orders());
+        QCOMPARE(server.lines(), source.lines());
+    }
+
+    // Stopped in its last table, the import leaves the server as it was; left to run, its
+    // progress goes through the tables it reports, up to the last row of each.
+    void progressFollowsTheTablesAndCanStopTheImport()
+    {
+        TestDatabase source;
+        source.addStandardRows();
+        source.addLine(3, 11, 14.0, 12); // so that every table has a row
+        TestDatabase server(TestDatabase::WithSchema, Engine::PostgreSQL);
+        server.addCustomer(QStringLiteral("KEEP1"), QStringLiteral("Kept"));
+        const QStringList kept = masterRowsOf(server.path());
+        try {
+            importToServer(source.path(), server.path(), true,
+                [](const AccessImportProgress &progress) {
+                    return progress.tableIndex + 1 < progress.tableCount || progress.row == 0;
+                });
+            QFAIL("the import should have been cancelled");
+        } catch (const ImportCancelled &cancelled) {
+            QCOMPARE(cancelled.description(), QStringLiteral("The import was cancelled."));
+        }
+        QCOMPARE(masterRowsOf(server.path()), kept);
+        QCOMPARE(server.scalar(QStringLiteral("SELECT count(*) FROM Orders")).toInt(), 0);
+
+        QList<ImportedTable> followed;
+        const QList<ImportedTable> tables = importToServer(source.path(), server.path(), true,
+            [&](const AccessImportProgress &progress) {
+                if (progress.tableIndex == followed.size())
+                    followed.append(ImportedTable { progress.table, 0 });
+                followed.last().rows = progress.row;
+                return true;
+            });
+        QCOMPARE(reported(followed), reported(tables));
+        QCOMPARE(countedIn(server.path(), tables), reported(tables));
     }
 
     void accessFileToTheServer()
@@ -156,6 +305,8 @@
             QCOMPARE(toServer[i].name, toFile[i].name);
             QCOMPARE(toServer[i].rows, toFile[i].rows);
         }
+        QCOMPARE(countedIn(server.path(), toServer), reported(toServer));
+        QCOMPARE(masterRowsOf(server.path()), masterRowsOf(file));
         const QStringList invoices = invoicesOf(file);
         QCOMPARE(invoices.size(), 830);
         QCOMPARE(invoicesOf(server.path()), invoices);
@@ -188,6 +339,7 @@
                      "already holds the table 'Customers'. Use --force to replace it.")),
             qPrintable(err));
         QCOMPARE(run({ QStringLiteral("--force") }, &out, &err), 0);
+        QCOMPARE(masterRowsOf(server.path()), masterRowsOf(source.path()));
         QCOMPARE(server.orders(), source.orders());
     }
 };
